The synchronisation tests check how a reply is applied only through its effects: a reset line, a status text, the inputs drawn. `choose_sync_way`, which is declared for exactly this decision, is not asked directly, so a wrong choice and a wrong way of carrying it out look alike when a test fails. Please have the tests also state the expected `SyncWay` for a first reply, for an equal manifest, for one that adds items at the end, and for the four manifests that already lead to a reset. The existing checks should stay as they are.

The test for the three ways of applying a reply feeds sync messages to `handle_server_message` and reads the lines that come out. For the reply with two more items it expects the log text "Sync for conversation 1 appended 2 item(s) (rev 6)", and for each entry of the `full` table it expects the first line to be "reset 1". These are good checks of the outcome, but they only imply which way was taken.

The header declares the decision separately: `choose_sync_way` takes the engine, the key and the new state, and returns `Unchanged`, `Appended` or `Full`. If a case in the table fails today, the message says that the first line is not "reset 1" and names the case. It does not say whether the manifest was judged wrongly or whether the full way was chosen and then drawn in the wrong order. Asking the function first separates these two faults.

I want the direct questions inside the existing test rather than in a new one. The stored state there is produced by real replies, so the comparison runs against what the engine actually keeps and not against a second hand-made state. It also puts the expected way next to the reply that shows its effect. Reading the manifest text into a state inside the test would avoid writing the ids twice, but it would repeat conversion work that belongs to the code under test, and a shared mistake could then pass unnoticed.

The function takes a `ConversationState`, so the test needs a short way to write one down. A small helper, `state_of`, takes a revision and pairs of id and hash, and fills `revision`, `item_ids` and `item_hashes`. A null hash means that the id is listed while no hash is stored for it. That distinction matters for the case named "a lost hash", where q1 remains in the manifest and only its hash is absent. I pass the revision too, so that each state carries the number of the reply it stands for. I do not expect the choice to depend on the revision, but then the test does not rest on that assumption.

Before the first reply the engine holds nothing for conversation 1, so a state with q1 under hash "a" and q2 under hash "b" has to give `SyncWay::Full`. That question must come before `kTwoItems` is handled, because the same ids and hashes are stored afterwards. Once they are stored, the same two entries at revision 5 have to give `SyncWay::Unchanged`. The pair shows that the answer depends on what the engine holds and not only on the state passed in.

For the extension I use q1 to q4 with the hashes "a", "b", "c" and "d" at revision 6, asked while only q1 and q2 are stored. The expected answer is `SyncWay::Appended`. The function receives the engine as a const reference, so asking about an extension should leave the stored two items alone, and the next reply in the test still meets the state it met before.

The table gets the expected new state beside each manifest text. Take "a changed hash": the stored hash of q1 is "a" and the manifest says "A". Today the loop handles the reply and only looks for "reset 1". With the direct question it first expects `SyncWay::Full` for that state on the fresh engine `g`, then handles the same reply and still looks for "reset 1". For "a removed item" the state ends at q3, which guards against treating a shorter list as an unchanged one. Both checks carry `c.name`, so a failure names its case.

The engine argument means that the choice may probably depend on more than ids and hashes, for instance on work still in progress. I therefore ask only in situations where the replies in this test already settle the answer. The question in the loop has to come after the four-item state is copied into `g` and before the reply is handled. Asked earlier, it would see an engine without a state and get `Full` for the wrong reason, and asked later, it would compare the manifest with the state which that same reply has just left.

@@ -36,6 +36,19 @@
     if (line.starts_with("log ")) out.push_back(line.substr(4));
   }
   return out;
+}
+
+// The state a reply's manifest stands for: the ids in the order given, each with its hash. A null
+// hash lists the id but stores no hash for it, like a manifest entry that carries none.
+ConversationState state_of(std::uint64_t revision,
+                           std::initializer_list<std::pair<const char*, const char*>> entries) {
+  ConversationState state;
+  state.revision = revision;
+  for (const auto& [id, hash] : entries) {
+    state.item_ids.push_back(id);
+    if (hash != nullptr) state.item_hashes[id] = hash;
+  }
+  return state;
 }
 
 TEST(AssistantSync, ChecksumVectors) {
@@ -120,6 +133,8 @@
 // and a pure extension means appending.
 TEST(AssistantSync, ThreeWaysOfApplyingAReply) {
   EngineFixture f;
+  // Asked before the reply is handled: afterwards the same ids and hashes would be stored.
+  EXPECT_EQ(choose_sync_way(*f, 1, state_of(4, {{"q1", "a"}, {"q2", "b"}})), SyncWay::Full);
   // First reply: no state yet, so the full way, items in order.
   handle_server_message(*f, 1, read(kTwoItems));
   auto lines = f.take();
@@ -128,6 +143,12 @@
   EXPECT_EQ(logs(lines), Lines{"Synced conversation 1 (2 items, rev 4)"});
   EXPECT_EQ(f->states[1].item_ids, (std::vector<std::string>{"q1", "q2"}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "input 1 q1:input:0 one 0"), 1);
+
+  // With q1 and q2 stored, the same two entries no longer ask for a rebuild, and two more at the
+  // end are an extension. Asking changes nothing; the replies below still meet the stored two.
+  EXPECT_EQ(choose_sync_way(*f, 1, state_of(5, {{"q1", "a"}, {"q2", "b"}})), SyncWay::Unchanged);
+  EXPECT_EQ(choose_sync_way(*f, 1, state_of(6, {{"q1", "a"}, {"q2", "b"}, {"q3", "c"}, {"q4", "d"}})),
+            SyncWay::Appended);
 
   // The same manifest, changed content: nothing redrawn.
   handle_server_message(
@@ -158,20 +179,27 @@
   struct Case {
     const char* name;
     const char* manifest;
+    ConversationState next;  // what the manifest stands for
   };
   // Compared with the stored a, b, c, d for q1 to q4. A hash that is merely absent counts as a
   // change, and a shorter manifest is no extension, so these cases all start with a reset.
   const Case full[] = {
-      {"a changed hash", R"([{"qid":"q1","hash":"A"},{"qid":"q2","hash":"b"},{"qid":"q3","hash":"c"},{"qid":"q4","hash":"d"}])"},
-      {"a lost hash", R"([{"qid":"q1"},{"qid":"q2","hash":"b"},{"qid":"q3","hash":"c"},{"qid":"q4","hash":"d"}])"},
-      {"a removed item", R"([{"qid":"q1","hash":"a"},{"qid":"q2","hash":"b"},{"qid":"q3","hash":"c"}])"},
-      {"another id", R"([{"qid":"q1","hash":"a"},{"qid":"qq","hash":"b"},{"qid":"q3","hash":"c"},{"qid":"q4","hash":"d"}])"},
+      {"a changed hash", R"([{"qid":"q1","hash":"A"},{"qid":"q2","hash":"b"},{"qid":"q3","hash":"c"},{"qid":"q4","hash":"d"}])",
+       state_of(7, {{"q1", "A"}, {"q2", "b"}, {"q3", "c"}, {"q4", "d"}})},
+      {"a lost hash", R"([{"qid":"q1"},{"qid":"q2","hash":"b"},{"qid":"q3","hash":"c"},{"qid":"q4","hash":"d"}])",
+       state_of(7, {{"q1", nullptr}, {"q2", "b"}, {"q3", "c"}, {"q4", "d"}})},
+      {"a removed item", R"([{"qid":"q1","hash":"a"},{"qid":"q2","hash":"b"},{"qid":"q3","hash":"c"}])",
+       state_of(7, {{"q1", "a"}, {"q2", "b"}, {"q3", "c"}})},
+      {"another id", R"([{"qid":"q1","hash":"a"},{"qid":"qq","hash":"b"},{"qid":"q3","hash":"c"},{"qid":"q4","hash":"d"}])",
+       state_of(7, {{"q1", "a"}, {"qq", "b"}, {"q3", "c"}, {"q4", "d"}})},
   };
   for (const auto& c : full) {
     EngineFixture g;
     // Each case gets a fresh engine with a copy of the four-item state, so one rebuild cannot
     // influence the next case.
     g->states[1] = f->states[1];
+    // The choice first, then its effect, so a failure tells a wrong judgement from a wrong redraw.
+    EXPECT_EQ(choose_sync_way(*g, 1, c.next), SyncWay::Full) << c.name;
     handle_server_message(*g, 1, read(std::string(R"({"type":"sync","rev":7,"conv_hash":"x","manifest":)") + c.manifest + "}"));
     EXPECT_EQ(g.take().front(), "reset 1") << c.name;
   }
